When a Query holding several statements fails, the restore can name the wrong line. Two cases go wrong. If the server reports a syntax error at the end of its input, as for a last statement cut short, the position is treated as unknown and an earlier statement gets the blame. If the failed transaction had changed the client encoding, the rollback restores the old one, and the error position is then counted in that encoding. In both cases the message should name the line where the failing statement starts, because users go to that line to repair their script.

When a batch fails, `failed_statement` picks the statement whose line goes into the message. It starts from `batch_done`, the number of statements the server has completed, and moves further on when the error's position lies in a later statement. The position matters most for syntax errors: the server parses the whole Query text before it runs anything, so `batch_done` is 0 and only the position tells which statement is bad. If that position is lost or misread, the message sends the user to the wrong line.

The first fault is a bound in `byte_of_position`. For `UNITS_BYTES` it accepts `pos - 1` only when it is less than `len`, and the UTF-8 loop returns -1 once it runs past the last byte. PostgreSQL reports "syntax error at end of input" at the position one past the last character, which is exactly the value both branches refuse. Take a batch whose text is `SELECT 1;`, a newline and `CREATE TABLE t (a int`. It is 31 bytes long, the second statement starts at offset 10, and the server reports position 32. The present code gets -1, falls back to `batch_done`, which is 0, and blames the first statement. With the end accepted as a valid place, the offset is 31 and the second statement is chosen.

The second fault is one of timing. On an error, `take_message` stores the raw character position, and `failed_statement` converts it later using whatever `position_units` holds by then. The conversion probably happens only after the whole answer up to ReadyForQuery has been read. When a transaction aborts, the server undoes the settings made inside it and reports the restored `client_encoding` in a ParameterStatus, which arrives after the ErrorResponse and before ReadyForQuery. The units may therefore have changed between the error and its conversion.

Suppose the session starts in UTF-8 and the script switches to LATIN1 inside the transaction. A later batch holds a `SELECT` of a literal with ten copyright signs, each the single byte 0xA9, then `SELEC 2;` and `SELECT 3;`, one per line. The statements start at offsets 0, 21 and 30, and the server reports position 22. Counted in bytes, that is offset 21, the second statement. Counted as UTF-8 after the rollback, the ten 0xA9 bytes are skipped as continuation bytes, the offset becomes 31, and the third statement is blamed although it is fine. With the opposite switch the offset falls short instead and can land in an earlier statement.

I therefore convert the position at the moment the error is read, while `position_units` still describes the encoding in which the server counted. `error_position` then holds a byte offset into the batch's text, with -1 for unknown. I could instead ignore encoding reports once a batch has failed, but then `position_units` would no longer follow the server, and the result would depend on a rule in a different function. Resolving the value on arrival needs no such rule, and no new field in the run record.

Zero is now a real offset, so `answer_reset` has to set the field to -1. An offset of 0 would still select the first statement and do no harm, but the unknown value should be one that cannot be mistaken for a place. The existing exception for a running COPY must move along with the conversion: once the server takes rows, the batch's text may already have left the window, so the offset must stay unknown and `batch_done` alone decides. Otherwise the text is still held, because a batch's bytes stay in the window until its answer is read.

The selection rule itself stays: the statement found by position wins only when it lies beyond `batch_done`, and the result is still capped at the last mark. Positions more than one past the end still give -1, as do a missing position and encodings under `UNITS_NONE`.

Tests should run several statements in one transaction. One script should end in an unfinished statement, once with plain ASCII text and once with multibyte UTF-8 characters before the end, and expect the last statement's line. Another should change the client encoding, then fail to parse in the middle of a batch with high bytes before the error, and expect the middle line. A COPY rejected for a bad row should still name the COPY's own line.

@@ -133,16 +133,29 @@
     return 0;
 }
 
-// The byte offset in text of the character at 1-based position `pos`, or -1 when unknown.
+// The byte offset in text of the character at 1-based position `pos`, or -1 when unknown. The
+// position just behind the last character gives len: the server places an error there when its
+// input ends too early.
 int64_t byte_of_position(const restore_run *r, const uint8_t *text, size_t len, int64_t pos) {
     if (pos <= 0 || r->position_units == UNITS_NONE) return -1;
-    if (r->position_units == UNITS_BYTES) return pos - 1 < int64_t(len) ? pos - 1 : -1;
+    if (r->position_units == UNITS_BYTES) return pos - 1 <= int64_t(len) ? pos - 1 : -1;
     int64_t chars = 0;
     for (size_t i = 0; i < len; i++) {
         if ((text[i] & 0xC0) == 0x80) continue;
         if (++chars == pos) return int64_t(i);
     }
-    return -1;
+    return pos == chars + 1 ? int64_t(len) : -1;
+}
+
+// Where the error just read lies in the text of the oldest batch sent, as a byte offset, or -1
+// when unknown. To be asked before anything more is read: the server counted in the client
+// encoding at hand, and the rollback may bring back another one before ReadyForQuery. Once a
+// COPY takes its rows, the text of its batch may have left the window.
+int64_t error_offset(restore_run *r) {
+    if (r->copying) return -1;
+    const script_batch *b = oldest_sent(r);
+    int64_t pos = decode_error_position(r->conn->msg_buf, size_t(r->conn->msg_len));
+    return byte_of_position(r, at(r, b->start), size_t(b->end - b->start), pos);
 }
 
 // The statement of the batch that failed: the one after those completed, or the one holding the
@@ -150,16 +163,12 @@
 // before any statement runs).
 int32_t failed_statement(restore_run *r, const script_batch *b) {
     int64_t idx = r->batch_done;
-    if (!r->copying) {
-        int64_t off = byte_of_position(r, at(r, b->start), size_t(b->end - b->start),
-                                       r->error_position);
-        if (off >= 0) {
-            int64_t by_position = 0;
-            while (by_position + 1 < b->mark_count &&
-                   b->marks[by_position + 1].start - b->start <= uint64_t(off))
-                by_position++;
-            if (by_position > idx) idx = by_position;
-        }
+    if (r->error_position >= 0) {
+        int64_t by_position = 0;
+        while (by_position + 1 < b->mark_count &&
+               b->marks[by_position + 1].start - b->start <= uint64_t(r->error_position))
+            by_position++;
+        if (by_position > idx) idx = by_position;
     }
     return int32_t(idx < b->mark_count ? idx : b->mark_count - 1);
 }
@@ -186,7 +195,7 @@
     case 'E':
         if (!r->batch_failed) {
             r->batch_failed = 1;
-            r->error_position = decode_error_position(conn->msg_buf, size_t(conn->msg_len));
+            r->error_position = error_offset(r);
             parse_error(conn);
             snprintf(r->server_error, sizeof r->server_error, "%s", conn->error);
         }
@@ -216,7 +225,7 @@
     r->copying = 0;
     r->batch_done = 0;
     r->batch_failed = 0;
-    r->error_position = 0;
+    r->error_position = -1;
 }
 
 // Reads the oldest sent batch's answer up to ReadyForQuery (0, the batch done) or up to the
